The 4:2:0 conversion promises luma and chroma rounded half up, but some colours come out one level off. Under BT.601, a pixel of red 105, green 251, blue 0 has an exact luma of about 169.4993 and is written as 170. A flat block of red 0, green 249, blue 157 gets Cb 125, where the exact value is just under 124.5. Every Y, Cb and Cr sample should be the correctly rounded value of the BT.601 or BT.709 formula. Captured videos will differ by one level in the affected colours. White must stay at 235, and greys at 128.

The converter works with 16.16 fixed-point coefficients. `Make` computes each one in double, `Fixed` rounds it to a whole number of 65536ths, and green is then set to whatever makes the row sum come out right. That protects white and the greys, as the comment says. It also means the green coefficient absorbs the rounding errors of the other two.

For BT.601 luma the ideal scaled coefficients are about 16828.87, 33038.63 and 6416.36, and the stored ones are 16829, 33039 and 6416. Each is off by less than half a unit, but the error is multiplied by a channel value of up to 255. In a strong green with some red and no blue, the red and green errors add up. The result moves by less than a hundredth of a level, which matters only when the exact value lies that close to a half.

Such colours do exist. Take red 105, green 251, blue 0 under BT.601. The exact luma is 16 + 73 * (299*105 + 587*251) / 85000, which is 16 + 13047436 / 85000, or about 169.4993, so the right answer is 169. The present `LumaOf` computes 16829*105 + 33039*251 = 10059834, adds 1048576 for the offset and 32768 for rounding, and gets 11141178. That is 58 more than 170 * 65536, so the shift returns 170.

Chroma has the same weakness. A flat block of red 0, green 249, blue 157 has sums 0, 996 and 628. The exact Cb is about 124.4997, so it should be 124. The stored coefficients are -19070 for green and 28784 for blue, so `ChromaOf` gets -917368, and with the offset and the rounding term 32768136. That is just above 125 * 262144, and the sample is written as 125.

The obvious small remedy is more fraction bits with 64-bit intermediates. That makes the wrong cases rarer but leaves them possible in principle, and it gets exact ties right only if the coefficient errors happen to lean the right way. Ties are possible in the formula: a BT.601 weighted sum of 42500 gives exactly 36.5 levels. A promise of half-up rounding should not depend on the sign of a coefficient error.

The standards' constants are short decimals, so the whole formula is a ratio of integers. With the luma weights in thousandths for BT.601 and ten-thousandths for BT.709, Y is the weighted sum times 219, divided by 255 times the unit. The factor 219/255 reduces to 73/85. For chroma over four summed pixels, the factor is 224 over 2 * 4 * 255, which reduces to 28/255, and the remaining divisor is one unit minus the blue or red weight. I therefore store integer weights together with their divisor, and the only rounding left is the final one.

Reducing the fractions also keeps everything in `int32_t`. The largest intermediate is in BT.709 Cb: 28 * 9278 * 1020 is 264979680, the offset of 128 divisors is 302833920, and half a divisor adds about 1.2 million. The total is around 569 million, far below the limit. Without the reduction the same expression would pass 2^31.

Both functions divide with integer `/`, which truncates toward zero, so the dividend must not be negative. Luma has only positive terms. For chroma the most negative weighted sum is 112 divisors, while the offset adds 128, so the dividend stays positive and truncation equals floor. One divisor, BT.601 Cr with 255 * 701, is odd, so `Divisor / 2` drops a half. That does no harm, because with an odd divisor no remainder can be exactly half, and every remainder above half still carries over.

With the new arithmetic the luma example becomes 13047436 + 1360000 + 42500 = 14449936, and divided by 85000 that gives 169. The chroma example becomes 28 * -28244 = -790832, plus 28919040 and 112965, which is 28241173. That is 77 short of 125 * 225930, so the sample is 124. Both now match the exact values.

The properties the old comment claims still hold, and without any balancing. The three luma weights add up to 73 units against a divisor of 85, so white gives exactly 219 above 16. Each chroma row adds up to zero, because one unit minus blue is red plus green, and likewise for the other row. The extremes of chroma land exactly on 16 and 240. I make the two sample functions `constexpr` and assert white and the BT.709 Cb extremes at compile time, where a signed overflow would also be rejected.

Speed is the one cost to watch, since this runs for every pixel of every frame and a shift becomes a division. If the matrix stayed a runtime reference, the divisor would be loaded from memory and the compiler would have to emit a real divide. I make the conversion body a template on the coefficient set instead, so each divisor is a constant that an optimising build probably turns into a multiplication and a shift. `PictureToYuv420` keeps its signature and only picks the instance once per picture.

The capture hands over its picture, scale, matrix and width exactly as before, so no caller has to change. The plane layout, the scaling and the choice of the 2x2 block are untouched, as is `MatrixForHeight`, which merely sits after the template now. What a user can notice is that some colours in a new video differ by one level from an older capture. Anything that compares stored bytes of converted frames would see that too, which still has to be checked.

A test should pin the two colours above under BT.601 at scale 1, expecting Y 169 for the first and Cb 124 for the second, since both fail today. Beyond that, a comparison over many colours with an independent integer form of the formula, for both matrices and with no tolerance, would hold the rounding for good. White at 235 and a few greys at 128 should stay among the cases.

@@ -12,55 +12,61 @@
 
 namespace {
 
-constexpr int kFracBits = 16;  // coefficients are 16.16
-constexpr int32_t kOne = 1 << kFracBits;
 constexpr int kMaxWidth = kMaxPictureWidth * kMaxCaptureScale;
 
-// Coefficients of R, G, B in 16.16 for Y (scaled to 219 levels) and for Cb
-// and Cr (224 levels). G is what makes each row's sum exact, so white gives
-// Y 235 and every grey gives Cb = Cr = 128 with no rounding left over.
-struct Coefficients {
-  int32_t Y[3], Cb[3], Cr[3];
+// One output component as an exact fraction: (Red*r + Green*g + Blue*b) /
+// Divisor levels above its offset.
+struct Weights {
+  int32_t Red, Green, Blue;
+  int32_t Divisor;
 };
 
-constexpr int32_t Fixed(double v) { return int32_t(v * kOne + (v < 0 ? -0.5 : 0.5)); }
+// Y of one pixel (219 levels), Cb and Cr of the sums of four (224 levels).
+// The standards' constants are short decimals, so whole numbers hold the
+// formulas without error and the only rounding is that of the result.
+struct Coefficients {
+  Weights Y, Cb, Cr;
+};
 
-constexpr Coefficients Make(double kr, double kb) {
-  const double ys = 219.0 / 255, cs = 224.0 / 255;
+// kr and kb are the luma weights of red and blue in `unit`ths.
+//   Y  = 219/255 * luma                               219/255 = 73/85
+//   Cb = 224/255 * (b - luma) / (2 * (1 - kb)) / 4    224/(255*2*4) = 28/255
+//   Cr = 224/255 * (r - luma) / (2 * (1 - kr)) / 4
+// The fractions are reduced so that every sum fits an int32_t.
+constexpr Coefficients Make(int32_t kr, int32_t kb, int32_t unit) {
+  const int32_t kg = unit - kr - kb;
   Coefficients c{};
-  c.Y[0] = Fixed(ys * kr);
-  c.Y[2] = Fixed(ys * kb);
-  c.Y[1] = Fixed(ys) - c.Y[0] - c.Y[2];
-  c.Cb[0] = Fixed(-cs * kr / (2 * (1 - kb)));
-  c.Cb[2] = Fixed(cs / 2);
-  c.Cb[1] = -c.Cb[0] - c.Cb[2];
-  c.Cr[0] = Fixed(cs / 2);
-  c.Cr[2] = Fixed(-cs * kb / (2 * (1 - kr)));
-  c.Cr[1] = -c.Cr[0] - c.Cr[2];
+  c.Y = {73 * kr, 73 * kg, 73 * kb, 85 * unit};
+  c.Cb = {-28 * kr, -28 * kg, 28 * (unit - kb), 255 * (unit - kb)};
+  c.Cr = {28 * (unit - kr), -28 * kg, -28 * kb, 255 * (unit - kr)};
   return c;
 }
 
-constexpr Coefficients kBt601 = Make(0.299, 0.114);
-constexpr Coefficients kBt709 = Make(0.2126, 0.0722);
+constexpr Coefficients kBt601 = Make(299, 114, 1000);
+constexpr Coefficients kBt709 = Make(2126, 722, 10000);
 
-inline uint8_t LumaOf(const Coefficients& c, Pixel p) {
-  const int32_t v = c.Y[0] * PixelRed(p) + c.Y[1] * PixelGreen(p) + c.Y[2] * PixelBlue(p);
-  return uint8_t((v + (16 << kFracBits) + (kOne >> 1)) >> kFracBits);
+// Rounded half up; the dividend is never negative, so `/` rounds down.
+constexpr uint8_t LumaOf(const Weights& w, Pixel p) {
+  const int32_t v = w.Red * PixelRed(p) + w.Green * PixelGreen(p) + w.Blue * PixelBlue(p);
+  return uint8_t((v + 16 * w.Divisor + w.Divisor / 2) / w.Divisor);
 }
 
-// Chroma of four pixels: sums of four, so two more fraction bits.
-inline uint8_t ChromaOf(const int32_t k[3], int32_t r, int32_t g, int32_t b) {
-  constexpr int kShift = kFracBits + 2;
-  const int32_t v = k[0] * r + k[1] * g + k[2] * b;
-  return uint8_t((v + (128 << kShift) + (1 << (kShift - 1))) >> kShift);
+// Chroma of four pixels, from their sums. The offset of 128 levels outweighs
+// the lowest v, -112 levels: here too the dividend is never negative.
+constexpr uint8_t ChromaOf(const Weights& w, int32_t r, int32_t g, int32_t b) {
+  const int32_t v = w.Red * r + w.Green * g + w.Blue * b;
+  return uint8_t((v + 128 * w.Divisor + w.Divisor / 2) / w.Divisor);
 }
 
-}  // namespace
+// The ends of the ranges, in the matrix with the largest numbers.
+static_assert(LumaOf(kBt709.Y, MakePixel(255, 255, 255, 0)) == 235);
+static_assert(ChromaOf(kBt709.Cb, 0, 0, 4 * 255) == 240);
+static_assert(ChromaOf(kBt709.Cb, 4 * 255, 4 * 255, 0) == 16);
 
-YuvMatrix MatrixForHeight(int32_t height) { return height < 720 ? YuvMatrix::Bt601 : YuvMatrix::Bt709; }
-
-void PictureToYuv420(const Pixel* picture, int32_t scale, YuvMatrix matrix, uint8_t* out, int32_t pictureWidth) {
-  const Coefficients& c = matrix == YuvMatrix::Bt709 ? kBt709 : kBt601;
+// PictureToYuv420 for one matrix: a template so that the divisors are
+// constants and no sample costs a real division.
+template <const Coefficients& C>
+void ConvertToYuv420(const Pixel* picture, int32_t scale, uint8_t* out, int32_t pictureWidth) {
   const int width = pictureWidth * scale, height = kScreenHeight * scale;
   uint8_t* yPlane = out;
   uint8_t* cbPlane = out + size_t(width) * size_t(height);
@@ -72,11 +78,11 @@
     const Pixel* src = picture + sy * pictureWidth;
     uint8_t* row = yPlane + size_t(sy) * size_t(scale) * size_t(width);
     if (scale == 1) {
-      for (int x = 0; x < pictureWidth; ++x) row[x] = LumaOf(c, src[x]);
+      for (int x = 0; x < pictureWidth; ++x) row[x] = LumaOf(C.Y, src[x]);
       continue;
     }
     for (int x = 0; x < pictureWidth; ++x) {
-      const uint8_t v = LumaOf(c, src[x]);
+      const uint8_t v = LumaOf(C.Y, src[x]);
       for (int i = 0; i < scale; ++i) row[x * scale + i] = v;
     }
     for (int i = 1; i < scale; ++i) std::copy(row, row + width, row + size_t(i) * size_t(width));
@@ -99,10 +105,19 @@
       const int32_t r = PixelRed(a) + PixelRed(b) + PixelRed(d) + PixelRed(e);
       const int32_t g = PixelGreen(a) + PixelGreen(b) + PixelGreen(d) + PixelGreen(e);
       const int32_t bl = PixelBlue(a) + PixelBlue(b) + PixelBlue(d) + PixelBlue(e);
-      cb[x] = ChromaOf(c.Cb, r, g, bl);
-      cr[x] = ChromaOf(c.Cr, r, g, bl);
+      cb[x] = ChromaOf(C.Cb, r, g, bl);
+      cr[x] = ChromaOf(C.Cr, r, g, bl);
     }
   }
+}
+
+}  // namespace
+
+YuvMatrix MatrixForHeight(int32_t height) { return height < 720 ? YuvMatrix::Bt601 : YuvMatrix::Bt709; }
+
+void PictureToYuv420(const Pixel* picture, int32_t scale, YuvMatrix matrix, uint8_t* out, int32_t pictureWidth) {
+  if (matrix == YuvMatrix::Bt709) ConvertToYuv420<kBt709>(picture, scale, out, pictureWidth);
+  else ConvertToYuv420<kBt601>(picture, scale, out, pictureWidth);
 }
 
 void PictureToRgb24(const Pixel* picture, int32_t scale, uint8_t* out, int32_t pictureWidth) {
